`ComputeGearingMax` is documented to saturate to the int32 range when its inputs lie outside the spins' ranges. With very large arguments, however, the 64-bit product itself overflows, which is undefined behaviour and can turn a huge positive maximum into the int32 minimum. Make the result saturate correctly for any `int` arguments.

The two readers of number text also each carry their own copy of the sign, digit and saturation rules, so one could drift from the other. State those rules once. What each reader accepts or rejects, and every result for inputs within the ranges, must stay as it is.

`ComputeGearingMax` widens `cells` to 64 bits, multiplies by 4, `kv` and `pinion`, divides by the gear and clamps the quotient to the int32 range. The clamp comes last, so it only helps if everything before it is exact. Three full-range `int` values and the factor 4 do not fit in 64 bits, because each `int` can reach a magnitude of about 2^31 and the product can come close to 2^95.

The function's declared contract says that outside the inputs' ranges the result saturates to the int32 range and the call never faults. The present arithmetic does not keep that promise. Signed overflow is undefined behaviour, and on a machine that simply wraps, the clamp receives a number with no relation to the true product.

Take 2147483647 for both `cells` and `kv`, with `pinion` and `gear` at 1. After the factor 4 the product is 8589934588. The multiplication by `kv` should give about 1.8 * 10^19, but the int64 maximum is about 9.2 * 10^18. If the hardware wraps, the stored product becomes -17179869180 and the clamp returns -2147483648. The right answer is 2147483647, so the present result has the wrong sign.

The panel is unlikely to run into this. With 6 cells, KV 100000, a pinion of 255 and a gear of 1, the product is 612000000, which fits easily. The defect therefore concerns direct callers that pass values outside the ranges, and those are exactly the callers for whom the contract mentions saturation at all.

One could clamp each argument to its spin's range before multiplying. I reject that because it would give ordinary answers for out-of-range arguments where the contract asks for saturation, and it would change results that are correct today. Computing in `double` avoids the overflow, but then truncation and the exact limits need an argument about rounding. A 128-bit integer type is not standard C++. A multiplication that checks before it multiplies is short, portable and exact wherever the product fits.

`SaturatingProduct` does this. It returns 0 if either factor is 0. Otherwise it compares the magnitude of `a` with `kInt64Max` divided by the magnitude of `b`. If `a` is larger, the exact product would not fit, and the function returns plus or minus `kInt64Max` according to the signs. It never returns the int64 minimum, so its result can go into the next call and `std::abs` stays safe. The other factors come from `int`, so their magnitudes always fit in 64 bits.

Holding an intermediate at the limit must not spoil the final quotient. Once the magnitude has passed the limit, a later factor is either 0, which makes the exact product 0 as well, or at least 1 in magnitude, which cannot bring the product back down. The largest gear is 2147483647, and `kInt64Max` divided by it is 4294967298. That is still above the int32 maximum, so a held product always saturates in the same direction as the exact quotient would.

In the example above, the second step compares 8589934588 with 4294967298 and holds the product at `kInt64Max`. The factor 1 and the gear 1 leave it there, and the final conversion gives 2147483647. For the start positions nothing is held: 3 * 4 * 4000 * 13 is 624000, and dividing by 150 gives 4160 as before. A gear below 1 still counts as 1, because `std::max(gear, 1)` remains the divisor.

The int32 clamp itself is written out three times: in `ComputeGearingMax`, in `ParseWholeNumber` and in `DecimalTextValue`. The two readers also repeat the sign handling and the digit loop with its cap at `kInt32Max + 1`. That cap is subtle, since it exists so that -2147483648 parses exactly while a positive 2147483648 is still brought down, and only one of the two loops explains it. Since I am settling how numbers saturate here, I want the clamp and the digit rule each to exist once. The clamp becomes `SaturateToInt32`, and the digit rule moves into `ScanNumber`.

The readers differ on purpose, and the shared code must not blur that. `ParseWholeNumber` skips only spaces and tabs, needs at least one digit and rejects trailing characters. `DecimalTextValue` skips everything `std::isspace` accepts, stops at the first non-digit and reads 0 when there are no digits. So `ScanNumber` starts at a given position and covers only the sign and the digits, and each reader chooses its own blanks through `SkipWhile`. A single reader with a strictness flag would hide these differences inside conditions.

The scan has to report three things: the saturated value, whether it met any digit, and where it stopped. `DecimalTextValue` needs only the value, because without digits the magnitude stays 0 even after a lone minus sign. `ParseWholeNumber` needs the other two as well, to tell "0" from an empty text and to check that only blanks follow. For "12a" the whole-number reading still fails, since the scan stops at the letter, while `DecimalTextValue` still gives 12. A text of "-2147483648" keeps its exact value in both.

`ParseWholeNumber` now reports its outcome through a `bool` and an output parameter, so `Position` must declare a dummy value first. I return `std::optional<std::int32_t>` instead, and success and value travel together. `Position` clamps a present value to the spin's range and otherwise falls back to the stored position. "9" in the cells field still counts as 6, and an empty field still gives the last position. The clamp can work on `int` there, because the parsed value already fits.

Nothing changes for callers within the documented ranges. The parameter decoding and the session code take their first maximum from `InitialGearingMax`, which goes through `ComputeGearingMax` and still gets 4160. Signatures stay the same too. `<cstdlib>` is needed for the 64-bit `std::abs` and `<optional>` for the new return type. The comment at the top of the file should also mention the shared scanner and the saturation, since both are now rules that later code here ought to reuse.

Tests should pin the limits of the arithmetic: 2147483647 for three large positive factors, -2147483648 when one of them is negative, and 0 when a later factor is 0 after the product has been held. One case should use the largest gear together with a held product, because that is where a limit set too low would show. For the texts, I would keep the readers' differences explicit with "12a", a lone sign, a leading newline, and numbers at and just beyond both int32 limits.

@@ -3,14 +3,17 @@
  * buttons. One static table gives every spin its field, range, start and step. Calculator state
  * lies in an array in the same order, so a table entry's index also finds its last position. A
  * click reads the fields, recomputes the maximum, repaints the speed field and then writes the
- * moved field. Init must run before the maximum means anything.
+ * moved field. Init must run before the maximum means anything. Number texts all go through one
+ * scanner, and both they and the maximum saturate to the int32 range.
  */
 #include "params/gearing.h"
 #include "params/gearing_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/frames.h"
 #include "params/control_ids.h"
@@ -47,6 +50,22 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The nearest int32 value.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// a * b, held at plus or minus kInt64Max where the exact product lies beyond. Neither factor may
+// be the int64 minimum, which has no magnitude in 64 bits. The result never is, so calls chain.
+std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if (std::abs(a) > kInt64Max / std::abs(b)) {
+        return (a < 0) == (b < 0) ? kInt64Max : -kInt64Max;
+    }
+    return a * b;
+}
 
 // The spec must point into Spins(), as FindSpin's results do; a copy of an entry would give a
 // meaningless index.
@@ -54,11 +73,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whole text as a number: blanks, an optional sign and at least one digit,
-// then blanks.  Saturates to the int32 range.
-bool ParseWholeNumber(const std::string& text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// Wider than IsBlank: line breaks count too.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on whose character skip does not accept, or the text's end.
+template <typename Skip>
+std::size_t SkipWhile(const std::string& text, std::size_t i, Skip skip) {
+    while (i < text.size() && skip(text[i])) ++i;
+    return i;
+}
+
+struct ScannedNumber {
+    std::int32_t value;  // saturated to the int32 range, 0 without digits
+    bool hasDigits;
+    std::size_t end;     // position of the first character not read
+};
+
+// Reads an optional sign and the decimal digits after it, starting at position i. Blanks are the
+// caller's part, since the two readings below accept different ones.
+ScannedNumber ScanNumber(const std::string& text, std::size_t i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digitsStart = i;
@@ -69,12 +102,17 @@
         // inside 64 bits, however long the text.
         v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), kInt32Max + 1);
     }
-    if (i == digitsStart) return false;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Trailing characters reject the text, so "12a" fails and value stays untouched.
-    if (i != text.size()) return false;
-    value = std::clamp<std::int64_t>(negative ? -v : v, kInt32Min, kInt32Max);
-    return true;
+    return {SaturateToInt32(negative ? -v : v), i != digitsStart, i};
+}
+
+// The whole text as a number: blanks, an optional sign and at least one digit,
+// then blanks.  Empty for any other text.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
+    const ScannedNumber number = ScanNumber(text, SkipWhile(text, 0, IsBlank));
+    if (!number.hasDigits) return std::nullopt;
+    // Trailing characters reject the text, so "12a" fails.
+    if (SkipWhile(text, number.end, IsBlank) != text.size()) return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -87,11 +125,12 @@
 }
 
 std::int32_t ComputeGearingMax(int cells, int kv, int pinion, int gear) {
-    // Widening the first factor makes the whole product 64-bit. The start positions give 3 * 4 *
-    // 4000 * 13 = 624000, and 624000 / 150 = 4160.
-    const std::int64_t product = std::int64_t{cells} * 4 * kv * pinion;
-    const std::int64_t result = product / std::max(gear, 1);
-    return static_cast<std::int32_t>(std::clamp(result, kInt32Min, kInt32Max));
+    // The start positions give 3 * 4 * 4000 * 13 = 624000, and 624000 / 150 = 4160.
+    std::int64_t product = cells;
+    for (const int factor : {4, kv, pinion}) product = SaturatingProduct(product, factor);
+    // A product held at the 64-bit limit exceeds the int32 range even after division by the
+    // largest gear, so the result saturates just as the exact quotient would.
+    return SaturateToInt32(product / std::max(gear, 1));
 }
 
 std::int32_t InitialGearingMax() {
@@ -100,18 +139,9 @@
 }
 
 std::int32_t DecimalTextValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t v = 0;
     // Stops at the first non-digit and ignores the rest, unlike ParseWholeNumber: "3328x" reads
     // 3328 here.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), kInt32Max + 1);
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -v : v, kInt32Min,
-                                                                kInt32Max));
+    return ScanNumber(text, SkipWhile(text, 0, IsSpace)).value;
 }
 
 GearingCalculator::GearingCalculator() {
@@ -133,11 +163,11 @@
 int GearingCalculator::Position(const ControlView& view, int spinId) const {
     const SpinSpec* spec = FindSpin(spinId);
     if (!spec) return 0;
-    std::int64_t value = 0;
     // Typed text wins over the stored position; the latter serves when the field is empty or
     // malformed. A number out of range is clamped, so "9" cells count as 6.
-    if (!ParseWholeNumber(view.Text(spec->field), value)) return positions_[IndexOf(spec)];
-    return static_cast<int>(std::clamp<std::int64_t>(value, spec->low, spec->high));
+    const std::optional<std::int32_t> typed = ParseWholeNumber(view.Text(spec->field));
+    if (!typed) return positions_[IndexOf(spec)];
+    return std::clamp<int>(*typed, spec->low, spec->high);
 }
 
 void GearingCalculator::SpinClick(ControlView& view, int spinId, int direction) {
